The tests for install-thunderbird and uninstall-thunderbird say little about which files the commands touch. Reinstalling is checked by exit status alone, nothing looks at other native hosts' manifests in the shared directory, and an extra argument is tried only with install-thunderbird. A regression could keep a stale manifest, or delete another program's file, unnoticed. Please have the tests confirm that reinstalling really replaces an outdated manifest, that another host's manifest survives, that uninstalling with no manifest present changes nothing, and that a refused or failed call leaves existing files as they were. The program itself should not change.

The commands work inside `.mozilla/native-messaging-hosts`, a directory that belongs to the user and that other programs' native hosts share. What matters there is not only that `quillory.json` appears and disappears, but also that the commands write and delete that one file and nothing else. The present checks concentrate on exit statuses and messages, so that second half is mostly unstated.

The clearest gap is reinstalling. The comment says that installing again replaces the manifest in place, but the only check under it is that the second `install-thunderbird` exits with 0. The manifest on disk is already correct at that point, because the first install has just written it. A program that noticed an existing manifest, did nothing and returned 0 would satisfy the test, although it would leave a user with an outdated path after the binary moves.

To make the replacement observable, the manifest has to be wrong before the second install. I copy the parsed `json`, set `path` to `/old/place/quillory-ext`, set `description` to 4096 characters, and write that over the manifest. After reinstalling, the parsed file must equal `json`. With a program that skips an existing file, the present line sees status 0 and passes, while the new comparison sees `/old/place/quillory-ext` and fails. The long description serves a second purpose: a writer that overwrote the start of the file without truncating it would leave a tail of text after the JSON, and parsing would fail.

I compare with the parsed `json` from the first install and not with a literal of the whole manifest. The fields of that object are already checked one by one just above, so equality carries those expectations over without fixing formatting or any field that the test does not otherwise mention. Comparing raw bytes would also work, but the sentence being tested is about what the manifest says, and parsed equality expresses exactly that.

For the shared directory I want a second manifest, `other.json`, with a fixed text. Two tests need it, so a small helper that creates the directory, writes the file and returns its path is worth having. In the first test it must come after the first install. If it came earlier, the helper would create `.mozilla/native-messaging-hosts` itself, and the test would lose its proof that installing works in a home without that directory. Placed just before the reinstall, it is present for both the second install and the uninstall, and its bytes are compared after each.

Uninstalling when there is nothing to remove is tested today only directly after a successful uninstall, when the directory probably still exists. Two other starting points are just as ordinary. In a home with no `.mozilla` at all, the command should exit with 0, print the same `无需删除` notice and not create the directory. In a home that holds only `other.json`, it should do the same and leave that file's text unchanged. A new test covers both in one temporary home, in that order, because the second state is the first one plus one file.

The usage error needs the same treatment. At present `install-thunderbird extra` must give status 2, but it is run in a home where `.mozilla` is a regular file, so nothing could be written anyway. That does not tell us whether a refused call leaves a clean home alone. I run it in an empty home, expect 2 and expect no `.mozilla` afterwards. Since the existing check already yields 2 where writing is impossible, the argument is evidently rejected before the write matters, so this expectation is well founded.

`uninstall-thunderbird extra` has no check here at all, and it is the more harmful case, because a program that ignored the extra word would delete the manifest and return 0. The header documents status 2 for a usage error of either command, so I expect 2. To see that nothing was removed, the test first installs properly, reads the manifest, makes the refused call and then requires the file to exist with the same bytes. Existence is asserted before the read, so a deleted file is reported as such and not as an odd content mismatch.

The failed install gets one more check. The fixture puts the text `a file where the directory belongs` into a file named `.mozilla`, and the program must return 1 and report `无法写入`. An implementation that cleared the obstacle away first, and then failed for some other reason, could still pass. Reading the file back after both calls in that test and comparing it with the same text rules that out.

I considered a case where removing the manifest itself fails, such as a non-empty directory named `quillory.json`. The header promises status 1 for a failed removal, but how the program treats a directory in that place still has to be checked, so I leave it out. All the expectations I do add describe the program as it stands, and the existing checks keep their statuses and texts. The introductory comment should also mention what the commands leave alone, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// install-thunderbird / uninstall-thunderbird, run as the real program in a temporary HOME, and
-// the recognition of Thunderbird's way of starting a native host.
+// install-thunderbird / uninstall-thunderbird, run as the real program in a temporary HOME, what
+// they leave alone there, and the recognition of Thunderbird's way of starting a native host.
 #include "extension/commands/thunderbird_install.h"
 
 #include <filesystem>
@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using testing::runProcess;
+
+// The manifest of some other native host. Many programs share the manifests' directory, so our
+// commands must leave this one as it is.
+constexpr const char* kOtherHost = R"({"name": "other", "path": "/opt/other/host", "type": "stdio"})";
+
+// Puts that manifest where ours goes, creating the directory if need be, and returns its path.
+fs::path writeOtherHost(const testing::TempDir& home) {
+  const fs::path path = home / ".mozilla/native-messaging-hosts/other.json";
+  fs::create_directories(path.parent_path());
+  testing::writeFile(path, kOtherHost);
+  return path;
+}
 
 // The real binary runs with HOME pointed at a TempDir, so the manifest lands under that
 // directory's .mozilla/native-messaging-hosts and is removed with it.
@@ -36,17 +48,42 @@
   EXPECT_EQ(json["path"], fs::canonical(QY_EXT_BINARY).string());
   EXPECT_EQ(json["allowed_extensions"], nlohmann::json::array({"quillory@quillory"}));
 
-  // Installing again replaces the manifest in place.
+  // Installing again replaces the manifest in place, here an outdated and longer one, and leaves
+  // the other host's manifest beside it alone.
+  const fs::path other = writeOtherHost(home);
+  auto stale = json;
+  stale["path"] = "/old/place/quillory-ext";
+  stale["description"] = std::string(4096, 'x');
+  testing::writeFile(manifest, stale.dump(2));
   EXPECT_EQ(runProcess({QY_EXT_BINARY, "install-thunderbird"}, "", {{"HOME", home.path()}}).status, 0);
+  EXPECT_EQ(nlohmann::json::parse(testing::readFile(manifest)), json);
+  EXPECT_EQ(testing::readFile(other), kOtherHost);
 
   // After uninstall the manifest is gone; a second uninstall still exits 0 and prints the expected
   // Chinese notice instead of failing.
   auto removed = runProcess({QY_EXT_BINARY, "uninstall-thunderbird"}, "", {{"HOME", home.path()}});
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_FALSE(fs::exists(manifest));
+  EXPECT_EQ(testing::readFile(other), kOtherHost);
   auto again = runProcess({QY_EXT_BINARY, "uninstall-thunderbird"}, "", {{"HOME", home.path()}});
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("无需删除"), std::string::npos) << again.out;
+}
+
+TEST(InstallThunderbird, UninstallingWithoutAManifestChangesNothing) {
+  testing::TempDir home;
+  // In a home without .mozilla the notice is printed and the directory is not created.
+  auto bare = runProcess({QY_EXT_BINARY, "uninstall-thunderbird"}, "", {{"HOME", home.path()}});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_NE(bare.out.find("无需删除"), std::string::npos) << bare.out;
+  EXPECT_FALSE(fs::exists(home / ".mozilla"));
+
+  // With only another host's manifest there, the outcome is the same and that manifest stays.
+  const fs::path other = writeOtherHost(home);
+  auto shared = runProcess({QY_EXT_BINARY, "uninstall-thunderbird"}, "", {{"HOME", home.path()}});
+  EXPECT_EQ(shared.status, 0) << shared.err;
+  EXPECT_NE(shared.out.find("无需删除"), std::string::npos) << shared.out;
+  EXPECT_EQ(testing::readFile(other), kOtherHost);
 }
 
 TEST(InstallThunderbird, NamesTheAddonFileOfTheBuild) {
@@ -67,6 +104,23 @@
   EXPECT_NE(result.err.find("无法写入"), std::string::npos) << result.err;
   // An unexpected extra argument gives status 2, kept apart from the status 1 of a write failure.
   EXPECT_EQ(runProcess({QY_EXT_BINARY, "install-thunderbird", "extra"}, "", {{"HOME", home.path()}}).status, 2);
+  // Neither call touched the file that was in the way.
+  EXPECT_EQ(testing::readFile(home / ".mozilla"), "a file where the directory belongs");
+}
+
+TEST(InstallThunderbird, AnExtraArgumentLeavesTheHomeAsItIs) {
+  testing::TempDir home;
+  const fs::path manifest = home / ".mozilla/native-messaging-hosts/quillory.json";
+  // A refused install writes nothing.
+  EXPECT_EQ(runProcess({QY_EXT_BINARY, "install-thunderbird", "extra"}, "", {{"HOME", home.path()}}).status, 2);
+  EXPECT_FALSE(fs::exists(home / ".mozilla"));
+
+  // A refused uninstall keeps the manifest that is there.
+  ASSERT_EQ(runProcess({QY_EXT_BINARY, "install-thunderbird"}, "", {{"HOME", home.path()}}).status, 0);
+  const std::string before = testing::readFile(manifest);
+  EXPECT_EQ(runProcess({QY_EXT_BINARY, "uninstall-thunderbird", "extra"}, "", {{"HOME", home.path()}}).status, 2);
+  ASSERT_TRUE(fs::exists(manifest));
+  EXPECT_EQ(testing::readFile(manifest), before);
 }
 
 // isBrowserLaunch is true for an absolute path to the manifest, alone or followed by this add-on's
